Replay: account for recorded commands that never reached the scanner

A recording can hold commands sent while the scanner was away, and the replay does not expect them. When such commands end the recording, the operator is not told that the last answer has been given. A recording with only such commands loads and then fails on the first command. If the tool does deliver such a command, perhaps because the replayed absence is shorter, the message shows an unexplained mismatch. Refuse the unplayable recording, report the end properly, explain the mismatch, and give the number of these commands in the load summary.

A `RecordedCommand` with `undelivered` set is one that the tool sent while the scanner was gone, so its transfer failed and the replay must not expect it. `Handle` already honours this at its start: a loop moves `next_` over such commands before anything is compared. The rest of the replay does not take them into account, and that shows in three places: the end-of-recording event, the load, and the divergence message.

The event is the clearest defect. After a matching command, `Handle` tests `next_ == commands.size()`, but at that moment `next_` is only one past the command just answered. The loop that steps over undelivered commands runs on the next call, not here. If the recording ends with a scanner that was unplugged and a tool that kept trying, the trailing attempts keep `next_` below the size, and the event is never set. That is a natural way for a recording to end, because such an absence has no later command that succeeds.

Take three commands: "ID", then "DD" after which the scanner leaves, then an undelivered "ID". After "DD" is answered, `next_` is 2 and the size is 3, so `reply.event` stays empty under the present test. With the new test, `NextDelivered(commands, 2)` steps over index 2 and returns 3, which equals the size. The event then reads "replay: the last recorded command (2) answered". The number 2 is right, since it is the position of "DD" in the recording.

That number is also why I don't advance `next_` itself past the trailing run before testing. The event text prints `next_`, so moving it first would report command 3, which was not answered at all. Asking where the next delivered command lies, without storing the result, keeps the number correct. The following call to `Handle` steps over the same commands anyway, so the position used for a past-the-end message does not change either.

The stepping itself becomes a small helper, `NextDelivered`, which takes the commands and a starting index and returns the first index at or after it whose command reached the scanner, or the size when there is none. `Handle` uses it in place of its own loop, with the same bounds check and the same result. Having the rule in one function matters here, because the defect comes from one place applying it and another not.

The load needs the same question. `LoadRecording` returns false for a file that holds no command, but a file whose commands are all undelivered does hold some, so it probably passes. The replay then starts, and the very first command the tool sends is declared past the recording's end. That failure comes late and points at the tool, while the recording is the cause. I refuse it in `LoadReplay` when `NextDelivered(commands, 0)` equals the size, with a message that names the path. The check stands before the first summary line is pushed, so a refused recording is not announced as being replayed.

The summary also deserves a word about these commands. It counts all of `recording->commands`, so an operator who reads a count of 12 has no way of knowing that the replay will wait for only 10. I leave that line's wording and count alone, because divergence messages number commands by their place in the whole recording and the count should agree with them. Instead, a separate line follows the recording's notes and gives the number of commands that are not expected. It appears only when that number is above zero, so a recording without undelivered commands gives the same summary as before.

The divergence message is the subtler case. Recorded absences are divided by the replay speed, and the tool's own timing can vary too, so the tool may find the scanner back earlier than it did in the recording. A command that was undelivered then can therefore arrive now. Suppose the recording is "DD", an undelivered "ID", then "FV1", and the tool sends "ID" after "DD". Today the operator reads `replay: command 3 differs from the recording: expected "FV1", received "ID"; answering nothing more`. This is accurate, but it hides that "ID" is in the recording as command 2.

Under the new code the same text is followed by " (the recording has it as command 2, which never reached the scanner)". `UndeliveredNote` walks back from the position that diverged, through the unbroken run of undelivered commands directly before it, and compares their bytes with what was received. It stops at the first delivered command, so an older undelivered command from another absence is not blamed. When several attempts in the run are equal, the nearest one is named. Otherwise it returns an empty string and the message stays as it is.

One could instead accept the stray command and reply with nothing, leaving the replay in step. I don't want that: the recording has no answer for this command, so the tool would run into a time-out that never happened, and the strict comparison would be weakened without anyone being told. The device still diverges, and only the explanation improves. Dropping undelivered commands while the recording is read is no better, because it would shift the numbers in every message about a later command and lose the information that this explanation relies on.

The index arithmetic in `UndeliveredNote` needs care. `number` counts from 1, so the diverging position has index `number - 1` and the command before it has index `number - 2`. The loop starts with `i = number - 1` and reads `commands[i - 1]`, so `i` is also the number to print. For `number` 1 the loop does not run, which covers a mismatch on the very first command. Past the end, `number` is the size plus one, so the walk starts at the last recorded command, and an undelivered attempt at the end is explained as well.

A test should pin down the event after the last delivered command when one and when several undelivered commands follow, including the printed number. It should also check that the event does not come early when a delivered command still follows an undelivered one. For the messages, it should cover a mismatch with the explanation, one without it, and a past-the-end command equal to a trailing attempt. For the load, it should check that a recording of only undelivered commands is refused with an untouched summary and `options.replay` unset, and that a mixed one gains exactly one summary line.

@@ -1,9 +1,12 @@
 /*
  * Plays a recording back as the scanner: loading checks the options and keeps the recording in
  * them, and the device then answers the tool's commands from it in order. Each command must equal
- * the next recorded one byte for byte. The first that differs, or comes after the end, is reported
- * once, and from then on each reply is empty. The position only moves forward, so the order of
- * calls decides which answers come.
+ * the next recorded one that reached the scanner, byte for byte. The first that differs, or comes
+ * after the end, is reported once, and from then on each reply is empty. The position only moves
+ * forward, so the order of calls decides which answers come.
+ *
+ * Commands recorded as undelivered were sent while the scanner was away. They keep their numbers
+ * in the messages, but the replay steps over them; a recording with no others is refused.
  */
 #include "sim/replay.h"
 
@@ -16,6 +19,31 @@
 namespace sim {
 
 namespace {
+
+// The index of the first command at or after `from` that reached the scanner, or commands.size()
+// when there is none.
+std::size_t NextDelivered(const std::vector<RecordedCommand>& commands, std::size_t from) {
+  while (from < commands.size() && commands[from].undelivered) {
+    ++from;
+  }
+  return from;
+}
+
+// An explanation to put after a divergence at command `number` (counted from 1): the tool may have
+// delivered a command that found the scanner away in the recording, for instance because the
+// replay's speed shortened the absence. Empty when the undelivered commands directly before that
+// position do not include the received one.
+std::string UndeliveredNote(const std::vector<RecordedCommand>& commands, std::size_t number,
+                            std::string_view received) {
+  // i is a command's number, so its index is i - 1.
+  for (std::size_t i = number - 1; i > 0 && commands[i - 1].undelivered; --i) {
+    if (commands[i - 1].bytes == received) {
+      return " (the recording has it as command " + std::to_string(i) +
+             ", which never reached the scanner)";
+    }
+  }
+  return std::string();
+}
 
 // A recorded time in whole milliseconds, divided by the speed; a day at most.
 std::chrono::milliseconds Scaled(std::chrono::microseconds recorded, double speed) {
@@ -54,15 +82,28 @@
   if (!LoadRecording(options.replayPath, recording.get(), error)) {
     return false;
   }
+  // Without this check such a recording would load, and the tool's first command would already be
+  // past its end.
+  if (NextDelivered(recording->commands, 0) == recording->commands.size()) {
+    *error = "cannot replay " + options.replayPath + ": none of its commands reached the scanner";
+    return false;
+  }
   int absences = 0;
+  int undelivered = 0;
   for (const RecordedCommand& c : recording->commands) {
     absences += c.leaves ? 1 : 0;
+    undelivered += c.undelivered ? 1 : 0;
   }
   summary->push_back("replaying " + options.replayPath + ": " + std::to_string(recording->commands.size()) +
                      " commands, " + std::to_string(absences) + " times away, " +
                      (recording->descriptors.empty() ? "no descriptors" : "its descriptors"));
   for (const std::string& note : recording->notes) {
     summary->push_back("replay: " + note);
+  }
+  // The count of commands above includes these, as the numbers in the messages do.
+  if (undelivered > 0) {
+    summary->push_back("replay: commands that never reached the scanner, so not expected: " +
+                       std::to_string(undelivered));
   }
   // Set only once everything has succeeded; a failed load leaves options.replay as it was.
   options.replay = std::move(recording);
@@ -85,6 +126,7 @@
                     PrintableBytes(expected) + "\", received \"" + PrintableBytes(received) +
                     "\"; answering nothing more";
   }
+  reply.problem += UndeliveredNote(recording_->commands, number, received);
   return reply;
 }
 
@@ -93,9 +135,7 @@
     return Reply{};
   }
   const auto& commands = recording_->commands;
-  while (next_ < commands.size() && commands[next_].undelivered) {
-    ++next_;
-  }
+  next_ = NextDelivered(commands, next_);
   if (next_ >= commands.size()) {
     return Diverge(next_ + 1, {}, command, true);
   }
@@ -138,7 +178,9 @@
   if (reply.delayBefore > reply.packets.size()) {
     reply.delayBefore = reply.packets.size();
   }
-  if (next_ == commands.size()) {
+  // Undelivered commands may still follow, but the tool is not expected to send them, so this is
+  // the last answer. next_ stays where it is: it is the number of the command just answered.
+  if (NextDelivered(commands, next_) == commands.size()) {
     reply.event = "replay: the last recorded command (" + std::to_string(next_) + ") answered";
   }
   if (recorded.leaves) {
